The float rows in the table of worked pixels for the SSE2 modes are harder to read than they should be. Pixels with equal colour channels spell the same number three times, so a slip in one channel is easy to miss. The pixel pair used at opacity 0 is written out again at each use, and rows that only need a tolerance also pass an empty "alone" result. Please remove this repetition so that each row shows only what is particular to it. Every case, expected value, name and tolerance must stay as it is.

The table in examples() gives each float row a bottom pixel, a top pixel, an opacity and the pixel the blend owes. Many of those pixels are neutral, with one value in red, green and blue and a separate alpha. The first Add row, for instance, writes {0.25f, 0.25f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f} and {0.5f, 0.5f, 0.5f, 0.75f}. The only facts there are three colour values and three alphas, but the reader has to compare twelve numbers to find that out.

Two more repetitions sit beside that one. The opacity 0 row for Ab > 0 and the keptAtOpacityZero call use the same float bottom, {0.2f, 0.4f, 0.6f, 0.7f}, and the same top, {0.9f, 0.1f, 0.5f, 1}, yet nothing says they are meant to be the same. Also, three rows pass std::nullopt just to reach the tolerance argument behind it. Case already has a constructor that takes the tolerance directly after the body pixel, and that constructor passes std::nullopt on itself, so spelling it in the rows adds nothing.

For the neutral pixels I want a small function in this file's anonymous namespace, grey(colour, alpha), which returns an FPx with the colour in the first three channels. It belongs here and not in a shared header, because only this table is being tidied. I considered named constants such as a mid grey, but the rows use many different values, and a name would hide the figure the reader needs in order to check the arithmetic. A function keeps both numbers in the row. The word rows stay as they are: the colours in those rows differ from channel to channel, so a 16-bit version would have no use.

The opacity 0 pair becomes two locals, bottom and top, next to warm, cool, orange and green. The row for Ab > 0 then expects bottom back, which says directly that the bottom survives within 1e-7f. The row for Ab = 0 still writes its own bottom, {0.2f, 0.4f, 0.6f, 0}, since its alpha of 0 is the point of the row, but it shares top. I prefer this to deriving the transparent pixel from bottom, because that would take more code than the literal it replaces.

As an example, the row "not clamped above 1" now passes {0.75f, 0.75f, 0.75f, 1} twice and expects {1.5f, 1.5f, 1.5f, 1}. With the helper it passes grey(0.75f, 1) twice and expects grey(1.5f, 1), and these are the same arrays. In the same way, grey(-1, 1) gives {-1, -1, -1, 1} for the dodge row whose top is above 1. The integer arguments convert to float exactly, so the comparisons that demand identical bits are not affected.

The tolerance rows need a check on overload resolution. With warm, 6e-8f at the end, the float matches the tolerance constructor's last parameter exactly, while the longer constructor would need an optional pixel in that position, and a float does not convert to one. So the row is built with an empty alone and a tolerance of 6e-8f, just as it is when std::nullopt is written out. The near-tie LighterColor row is different: it really does part between the two paths, so it keeps orange as its separate result for a pixel alone.

Rows where the channels differ on purpose should not go through the helper. The guard row for ColorDodge expects {1, 1, 0.3f, 1}, and the Lighten row has a bottom of {0.8f, 0.2f, 0.8f, 0.5f}, so those literals stay. In the Lighten row only the neutral top changes form. Black with alpha 0 is neutral as well, so I write it as grey(0, 0) in both rows that expect it.

No new test is needed, because the table is itself the test. What has to hold is that it contains the same cases in the same order, with the same names, so that a failure still points to the same row. The modes handed to keptAtOpacityZero and its two word pixels keep their values too. No other file has to change, since the helper and the locals are private to this one.

@@ -16,21 +16,24 @@
 
 const float kDodgedWhite = 1.0526316f;  // 0x3F86BCA2: 1.0 / 0.95 rounded
 
+// A pixel with one value in its three colour channels.
+FPx grey(float colour, float alpha) { return {colour, colour, colour, alpha}; }
+
 std::vector<FloatOrWordCase> examples() {
     const FPx warm{0.2f, 0.4f, 0.6f, 1}, cool{0.6f, 0.4f, 0.2f, 1};
     const FPx orange{0.9375f, 0.5f, 0.125f, 1}, green{0, 1, 0, 1};
+    // The float pair of the opacity 0 rows.
+    const FPx bottom{0.2f, 0.4f, 0.6f, 0.7f}, top{0.9f, 0.1f, 0.5f, 1};
     std::vector<FloatOrWordCase> examples = {
-        Floats{"one pixel of a band: alpha 0.75", M::Add, {0.25f, 0.25f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 1,
-               {0.5f, 0.5f, 0.5f, 0.75f}},
-        Floats{"not clamped above 1", M::Add, {0.75f, 0.75f, 0.75f, 1}, {0.75f, 0.75f, 0.75f, 1}, 1,
-               {1.5f, 1.5f, 1.5f, 1}},
+        Floats{"one pixel of a band: alpha 0.75", M::Add, grey(0.25f, 0.5f), grey(0.5f, 0.5f), 1, grey(0.5f, 0.75f)},
+        Floats{"not clamped above 1", M::Add, grey(0.75f, 1), grey(0.75f, 1), 1, grey(1.5f, 1)},
         Words{"16-bit sums above white saturate", M::Add, {10000, 20000, 30000, 65535}, {40000, 50000, 60000, 65535}, 1,
               {50000, 65535, 65535, 65535}},
 
         // The composite's own rounding may move the chosen colour by a last
         // bit; the choice is what is at stake.
-        Floats{"the top is lighter: the bottom's colour", M::DarkerColor, warm, cool, 1, warm, std::nullopt, 6e-8f},
-        Floats{"the top is lighter: the top's colour", M::LighterColor, warm, cool, 1, cool, std::nullopt, 6e-8f},
+        Floats{"the top is lighter: the bottom's colour", M::DarkerColor, warm, cool, 1, warm, 6e-8f},
+        Floats{"the top is lighter: the top's colour", M::LighterColor, warm, cool, 1, cool, 6e-8f},
         // dL is exactly 0 in the group and just below 0 alone.
         Floats{"near tie: the top's colour", M::DarkerColor, orange, green, 1, green},
         Floats{"near tie: the top's in a group, the bottom's alone", M::LighterColor, orange, green, 1, green, orange},
@@ -39,31 +42,26 @@
         // top of 0 leaves Cb.
         Floats{"guard, quotient 1 and top 0", M::ColorDodge, {0.25f, 0.5f, 0.3f, 1}, {1, 0.5f, 0, 1}, 1,
                {1, 1, 0.3f, 1}},
-        Floats{"a top above 1 is not caught", M::ColorDodge, {0.5f, 0.5f, 0.5f, 1}, {1.5f, 1.5f, 1.5f, 1}, 1,
-               {-1, -1, -1, 1}},
+        Floats{"a top above 1 is not caught", M::ColorDodge, grey(0.5f, 1), grey(1.5f, 1), 1, grey(-1, 1)},
 
         Floats{"both alphas 0 give black", M::ColorDodgePremultiplied, {0.2f, 0.4f, 0.6f, 0}, {0.9f, 0.1f, 0.5f, 0}, 1,
-               {0, 0, 0, 0}},
-        Floats{"the colour can exceed 1", M::ColorDodgePremultiplied, {1, 1, 1, 0.9f}, {1, 1, 1, 0.5f}, 1,
-               {kDodgedWhite, kDodgedWhite, kDodgedWhite, 0.95f}},
+               grey(0, 0)},
+        Floats{"the colour can exceed 1", M::ColorDodgePremultiplied, grey(1, 0.9f), grey(1, 0.5f), 1,
+               grey(kDodgedWhite, 0.95f)},
         Words{"16-bit red saturates", M::ColorDodgePremultiplied, {65535, 32768, 0, 58982}, {65535, 65535, 0, 32768}, 1,
               {65535, 62088, 0, 62259}},
 
-        Floats{"the sum is clamped to 1", M::LinearDodge, {0.7f, 0.7f, 0.7f, 1}, {0.6f, 0.6f, 0.6f, 1}, 1,
-               {1, 1, 1, 1}},
+        Floats{"the sum is clamped to 1", M::LinearDodge, grey(0.7f, 1), grey(0.6f, 1), 1, grey(1, 1)},
 
         // Red: the bottom weighted by its alpha (0.4) wins; green: the top.
-        Floats{"weighted bottom or top", M::Lighten, {0.8f, 0.2f, 0.8f, 0.5f}, {0.3f, 0.3f, 0.3f, 1}, 1,
-               {0.4f, 0.3f, 0.4f, 1}},
+        Floats{"weighted bottom or top", M::Lighten, {0.8f, 0.2f, 0.8f, 0.5f}, grey(0.3f, 1), 1, {0.4f, 0.3f, 0.4f, 1}},
 
-        Floats{"opacity 0: Cb x Ab / Ab where Ab > 0", M::ColorDodgePremultiplied, {0.2f, 0.4f, 0.6f, 0.7f},
-               {0.9f, 0.1f, 0.5f, 1}, 0, {0.2f, 0.4f, 0.6f, 0.7f}, std::nullopt, 1e-7f},
-        Floats{"opacity 0: black where Ab = 0", M::ColorDodgePremultiplied, {0.2f, 0.4f, 0.6f, 0},
-               {0.9f, 0.1f, 0.5f, 1}, 0, {0, 0, 0, 0}},
+        Floats{"opacity 0: Cb x Ab / Ab where Ab > 0", M::ColorDodgePremultiplied, bottom, top, 0, bottom, 1e-7f},
+        Floats{"opacity 0: black where Ab = 0", M::ColorDodgePremultiplied, {0.2f, 0.4f, 0.6f, 0}, top, 0, grey(0, 0)},
     };
     const std::vector<FloatOrWordCase> kept = keptAtOpacityZero(
-        {M::DarkerColor, M::Add, M::Lighten, M::Screen, M::ColorDodge, M::LinearDodge, M::LighterColor},
-        {0.2f, 0.4f, 0.6f, 0.7f}, {0.9f, 0.1f, 0.5f, 1}, {10000, 30000, 60000, 40000}, {50000, 20000, 65535, 65535});
+        {M::DarkerColor, M::Add, M::Lighten, M::Screen, M::ColorDodge, M::LinearDodge, M::LighterColor}, bottom, top,
+        {10000, 30000, 60000, 40000}, {50000, 20000, 65535, 65535});
     examples.insert(examples.end(), kept.begin(), kept.end());
     return examples;
 }
